The transition composition tests look at a few chosen pixels of each composed frame, so a picture that is wrong or left unpainted between those pixels goes unnoticed. The colour that marks unpainted pixels is meant to belong to neither picture, yet it reads as a pixel of the incoming one. Make the tests check whole frames for the sliding and box kinds at a quarter, half and three quarters of the way, for the fades already tested, and for unknown kinds. A failure should say where it happened. Keep the existing checks at least as strict.

The composition tests work with probes. A probe names a screen pixel and the picture pixel it must show, and `expect_probes` composes one frame and compares the two descriptions for each probe in its list. That is readable, but it says nothing about the pixels between the probes.

The `UncoverUp` check at progress 0.5 shows how thin this can be. Its three probes are (0, 0), (0, 319) and (0, 320), and all of them lie in column 0. A composition that paints the left half of each row correctly and leaves the right half alone satisfies all three. The interesting boundary is pinned down, but only at one end of it.

The second weakness is the colour in which `compose` starts its frame. Its comment promises that 0xFF123456 is neither picture's colour, so that an unwritten pixel stands out. Decoding that value the way `describe` does gives a tag bit of 1, an x of 141 and a y of 86, so the text is "I(141, 86)". Since 141 and 86 lie well inside the pictures, the value is the colour of a genuine incoming pixel if `encode` packs its fields the way `describe` unpacks them.

This has two consequences. A frame pixel that should show the incoming picture's (141, 86) would pass even if nothing ever wrote it. At every other probe, an unwritten pixel fails, but the message claims that it came from the incoming picture, which sends the reader looking for a wrong offset instead of a missing copy.

The marker therefore needs a colour that the encoding cannot produce. The tag is in bit 20 and the coordinates are below it, so any colour with one of bits 21 to 23 set is safe. I take 0xFFABCDEF as `kUnwritten`, which has bits 21 and 23 set, and I let `describe` answer "neither picture" whenever one of those three bits is set. The comment on `compose` then becomes true without being reworded.

For the whole-frame check I want the expectation written as data, like the probes, but with areas instead of points. A `Region` gives a screen rectangle, a picture tag and the picture pixel that appears in the rectangle's top left corner. `xywh` from the test kit already builds rectangles in the form I need, so a sliding frame is two regions, and a box frame is the full screen with the box laid over it.

I considered adding many more probes, but that only moves the gaps and makes the tables longer. I also considered a function that computes the source of each pixel from the kind and the progress. That would repeat the likely arithmetic of `compose_transition`, including any mistake in it. Regions with literal distances stay closer to what a reader can confirm by hand.

`expect_regions` paints the regions into an expected bitmap and then compares it with the composed frame pixel by pixel. The expected bitmap starts white, which is neither a picture's colour nor `kUnwritten`. If I describe the screen incompletely, the gap therefore fails instead of agreeing with an unwritten frame. The comparison stops at the first difference, because one wrong offset could otherwise produce a failure for nearly every pixel of a 480 x 640 frame.

Take a frame of `UncoverUp` at 0.5 in which only pixel (300, 400) was never written. Under the present lines the three probes in column 0 pass and nothing is reported. Under the new check, (300, 400) lies in the bottom strip, which starts at row 320 and shows the incoming picture from row 320, so the expected pixel is I(300, 400). The frame holds `kUnwritten`, and the failure names kind 10, the progress and the pixel, then says it is from neither picture, not I(300, 400).

I use progress 0.25, 0.5 and 0.75 because the distances come out as whole pixels: 120, 240 and 360 across, and 160, 320 and 480 down. At other values the expectation would depend on how the composition rounds, and nothing in these tests settles that for the sliding kinds. The quarter steps are exact in a double, so a difference means a real error of placement rather than a disagreement about one pixel.

The boxes need the same care. At 0.25 `BoxOpen` shows a block of 120 x 160 at (180, 240), at 0.5 one of 240 x 320 at (120, 160), and at 0.75 one of 360 x 480 at (60, 80). `BoxClose` at 1 - t has the same box with the two pictures exchanged. This agrees with the existing comment, which gives `BoxClose` at 0.25 a 360 x 480 window at (60, 80). One table therefore serves both kinds.

The fades cannot use regions, because a blended pixel no longer encodes its origin. Their helper currently reads only pixel (200, 300) and masks out all but the lowest byte. Since both input pictures are a single colour and the alpha is constant, the result must also be a single colour. I start that frame as `kUnwritten`, compare it with a bitmap filled with the sampled pixel, and keep returning the same byte, so the expected values 127 and 255 stay as they are.

The unknown kinds 0, 17 and -1 are the simplest case. The comment says that every pixel is left as it was, but the assertion looks only at pixel (0, 0). Comparing the frame with a bitmap full of `kUnwritten` tests the sentence as written, and the comment no longer needs to excuse itself by mentioning the first pixel. The check that the call returns false stays.

I keep the existing probes, because their explicit coordinates document each boundary well and they cost very little. The whole-frame tests add 36 sliding frames and 6 box frames, each built and compared in memory, which should be acceptable for a unit test. The program itself does not change, so what remains to be confirmed is that the composition is linear in progress at three quarters too. The existing values at a quarter and a half suggest that it probably is.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ProgramTest;
+using testing::xywh;
 
 // The screen size every picture and frame uses: 480 wide and 640 high.
 constexpr int32_t kW = 480;
@@ -48,9 +49,22 @@
     int32_t from_x, from_y;
 };
 
-// Turns a pixel back into text such as "I(0, 5)", so a failed probe shows where the pixel really
-// came from. Only bit 20 of the tag is read.
+// Says that the screen rectangle `area` must show the tagged picture's pixels, with the picture's
+// pixel (from_x, from_y) in the area's top left corner.
+struct Region {
+    Rect area;
+    int tag;
+    int32_t from_x, from_y;
+};
+
+// What a frame holds before it is composed. Bits 21 to 23 are clear in every encoded pixel and two
+// of them are set here, so this colour is in neither picture.
+constexpr uint32_t kUnwritten = 0xFFABCDEFu;
+
+// Turns a pixel back into text such as "I(0, 5)", so a failed check shows where the pixel really
+// came from. Only bit 20 of the tag is read; a bit set above it means no picture at all.
 std::string describe(uint32_t pixel) {
+    if ((pixel & 0x00E00000u) != 0) return "neither picture";
     return std::string((pixel >> 20) & 1 ? "I" : "O") + "(" +
            std::to_string((pixel >> 10) & 0x3FF) + ", " + std::to_string(pixel & 0x3FF) + ")";
 }
@@ -60,9 +74,33 @@
     // The frame starts in a colour that is neither picture's, so any pixel the composition leaves
     // unwritten stands out.
     Bitmap compose(Transition kind, double t) {
-        Bitmap frame(kW, kH, 0xFF123456u);
+        Bitmap frame(kW, kH, kUnwritten);
         EXPECT_TRUE(compose_transition(frame, outgoing, incoming, int32_t(kind), t, kW, kH));
         return frame;
+    }
+    // Compares every pixel of the frame with the regions, which together cover the screen; a later
+    // region lies over an earlier one. Reports the first pixel that differs.
+    void expect_regions(Transition kind, double t, std::initializer_list<Region> regions) {
+        // White is in neither picture and is not kUnwritten, so a gap between regions fails too.
+        Bitmap expected(kW, kH, 0xFFFFFFFFu);
+        for (const Region& r : regions) {
+            for (int32_t y = 0; y < r.area.height(); ++y) {
+                for (int32_t x = 0; x < r.area.width(); ++x) {
+                    expected.set_pixel(r.area.left + x, r.area.top + y,
+                                       encode(r.tag, r.from_x + x, r.from_y + y));
+                }
+            }
+        }
+        Bitmap frame = compose(kind, t);
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                if (frame.pixel(x, y) == expected.pixel(x, y)) continue;
+                ADD_FAILURE() << "kind " << int(kind) << " at t = " << t << ", pixel (" << x << ", "
+                              << y << ") is from " << describe(frame.pixel(x, y)) << ", not "
+                              << describe(expected.pixel(x, y));
+                return;
+            }
+        }
     }
     void expect_probes(Transition kind, double t, std::initializer_list<Probe> probes) {
         Bitmap frame = compose(kind, t);
@@ -122,6 +160,44 @@
                   {{0, 0, O, 0, 320}, {0, 319, O, 0, 639}, {0, 320, I, 0, 320}});
 }
 
+// The same kinds with every pixel of the frame compared. An edge is the strip that the slide has
+// reached so far, and a rest is what remains of the screen beside it.
+TEST_F(ComposeTransitionTest, SlidingKindsPlaceEveryPixelOfTheFrame) {
+    struct Step {
+        double t;
+        int32_t across, down;
+    };
+    for (const auto& [t, across, down] :
+         {Step{0.25, 120, 160}, Step{0.5, 240, 320}, Step{0.75, 360, 480}}) {
+        Rect left_rest = xywh(0, 0, kW - across, kH);
+        Rect right_edge = xywh(kW - across, 0, across, kH);
+        expect_regions(Transition::PushLeft, t, {{left_rest, O, across, 0}, {right_edge, I, 0, 0}});
+        expect_regions(Transition::CoverLeft, t, {{left_rest, O, 0, 0}, {right_edge, I, 0, 0}});
+        expect_regions(Transition::UncoverLeft, t,
+                       {{left_rest, O, across, 0}, {right_edge, I, kW - across, 0}});
+        Rect left_edge = xywh(0, 0, across, kH);
+        Rect right_rest = xywh(across, 0, kW - across, kH);
+        expect_regions(Transition::PushRight, t,
+                       {{left_edge, I, kW - across, 0}, {right_rest, O, 0, 0}});
+        expect_regions(Transition::CoverRight, t,
+                       {{left_edge, I, kW - across, 0}, {right_rest, O, across, 0}});
+        expect_regions(Transition::UncoverRight, t, {{left_edge, I, 0, 0}, {right_rest, O, 0, 0}});
+        Rect top_rest = xywh(0, 0, kW, kH - down);
+        Rect bottom_edge = xywh(0, kH - down, kW, down);
+        expect_regions(Transition::PushUp, t, {{top_rest, O, 0, down}, {bottom_edge, I, 0, 0}});
+        expect_regions(Transition::CoverUp, t, {{top_rest, O, 0, 0}, {bottom_edge, I, 0, 0}});
+        expect_regions(Transition::UncoverUp, t,
+                       {{top_rest, O, 0, down}, {bottom_edge, I, 0, kH - down}});
+        Rect top_edge = xywh(0, 0, kW, down);
+        Rect bottom_rest = xywh(0, down, kW, kH - down);
+        expect_regions(Transition::PushDown, t,
+                       {{top_edge, I, 0, kH - down}, {bottom_rest, O, 0, 0}});
+        expect_regions(Transition::CoverDown, t,
+                       {{top_edge, I, 0, kH - down}, {bottom_rest, O, 0, down}});
+        expect_regions(Transition::UncoverDown, t, {{top_edge, I, 0, 0}, {bottom_rest, O, 0, 0}});
+    }
+}
+
 // BoxOpen at 0.5 shows an incoming block half the screen's size, 240 x 320, centred at ((480 -
 // 240) / 2, (640 - 320) / 2) = (120, 160). BoxClose at 0.25 leaves a window 0.75 of the size, 360
 // x 480, at (60, 80). Both pictures stay in place, so each probe reads its own position.
@@ -142,13 +218,33 @@
                    {60, 79, I, 60, 79}});
 }
 
+// BoxOpen at t and BoxClose at 1 - t have the same box, with the two pictures exchanged.
+TEST_F(ComposeTransitionTest, BoxesPlaceEveryPixelOfTheFrame) {
+    struct Step {
+        double t;
+        Rect box;
+    };
+    const Rect screen = xywh(0, 0, kW, kH);
+    for (const auto& [t, box] :
+         {Step{0.25, xywh(180, 240, 120, 160)}, Step{0.5, xywh(120, 160, 240, 320)},
+          Step{0.75, xywh(60, 80, 360, 480)}}) {
+        expect_regions(Transition::BoxOpen, t, {{screen, O, 0, 0}, {box, I, box.left, box.top}});
+        expect_regions(Transition::BoxClose, 1.0 - t,
+                       {{screen, I, 0, 0}, {box, O, box.left, box.top}});
+    }
+}
+
 TEST_F(ComposeTransitionTest, FadesBlendWithAConstantAlphaTruncatedFromProgress) {
     Bitmap black(kW, kH, 0xFF000000u);
     Bitmap white(kW, kH, 0xFFFFFFFFu);
+    // Both pictures are of one colour, so the whole blended frame must be of one colour too.
     auto fade = [&](Transition kind, const Bitmap& o, const Bitmap& i, double t) {
-        Bitmap frame(kW, kH);
+        Bitmap frame(kW, kH, kUnwritten);
         compose_transition(frame, o, i, int32_t(kind), t, kW, kH);
-        return frame.pixel(200, 300) & 0xFFu;
+        uint32_t pixel = frame.pixel(200, 300);
+        EXPECT_TRUE(test::same_pixels(frame, Bitmap(kW, kH, pixel)))
+            << "kind " << int(kind) << " at t = " << t;
+        return pixel & 0xFFu;
     };
     EXPECT_EQ(fade(Transition::FadeIn, black, white, 0.5), 127u);  // alpha 127
     EXPECT_EQ(fade(Transition::FadeIn, black, white, 1.0), 255u);
@@ -156,13 +252,12 @@
     EXPECT_EQ(fade(Transition::FadeOut, white, black, 0.5), 127u);  // trunc(127.5)
 }
 
-// For out-of-range kinds the call returns false and leaves every pixel as it was, shown here by
-// its first pixel.
+// For out-of-range kinds the call returns false and leaves every pixel as it was.
 TEST_F(ComposeTransitionTest, AnUnknownKindComposesNothing) {
     for (int32_t kind : {0, 17, -1}) {
-        Bitmap frame(kW, kH, 0xFF123456u);
+        Bitmap frame(kW, kH, kUnwritten);
         EXPECT_FALSE(compose_transition(frame, outgoing, incoming, kind, 0.5, kW, kH));
-        EXPECT_EQ(frame.pixel(0, 0), 0xFF123456u);
+        EXPECT_TRUE(test::same_pixels(frame, Bitmap(kW, kH, kUnwritten))) << "kind " << kind;
     }
 }
 
